Amount boxes can end up holding a different number from the one the user enters. Full-width digits stay in the box as they are, although they are not accepted as a number. A full-width point "．" or the Chinese full stop "。" is dropped, so "12．5" becomes 125. When a dropped character stands after the cursor, the cursor also moves too far left, and the next digit lands in the wrong place. Such digits and points should count as their plain forms, a "。" closing a pasted amount that already has a point should still be ignored, and the cursor should stay where the user is typing.

DecimalEdit cleans its text in a textEdited handler, which keeps every character that allowed accepts and drops the others. The function allowed accepts c.isDigit() and the plain ".". Both halves of that test are wrong for text from a Chinese input method or a pasted document, and they are wrong in opposite directions.

The digit half is too wide. QChar::isDigit is true for every Unicode decimal digit in a single QChar, so full-width digits pass. If a user pastes "１２", kept equals text, the handler does nothing, and the box goes on showing "１２". boxNumber is declared to give no number for full-width digits, so the window then refuses an entry that looks perfectly good and that the box itself has let in.

The point half is too narrow, and this is the more serious fault because nothing is refused. Neither the full-width point U+FF0E nor the ideographic full stop U+3002 is a digit or a plain ".", so both are dropped while the digits around them stay. Pasting "12．5" into an empty box gives "125" with the cursor at 3. That is a valid amount ten times too large, and no later check has a reason to question it.

The cursor has a related fault. The handler subtracts text.size() - kept.size() from cursorPosition(), which treats every dropped character as if it stood before the cursor. That is usually true of a paste, where the cursor ends up after the inserted text. It is false when the program has put a character into the box that the filter does not keep, because the filter only runs on the user's edits. setValue takes any db::Decimal, so a box can show "-5".

Suppose the user puts the cursor at the start of that "-5" and types 3. The text is "3-5" with the cursor at 1, kept is "35", and the present arithmetic gives 1 - 1 = 0. If the user then types 4, the box reads "435", although the keys ask for "345". So a wrong cursor also becomes a wrong amount, which is why I treat it together with the characters.

One option is to narrow the digit test to "0" to "9" and drop the full-width digits. I reject it because it repeats the fault of the points: a mixed "１2" would quietly become "2". Another option is to make the parser accept full-width text. That would change what boxNumber promises to all its callers, some of which pass it text that does not come from an amount box. The box is the right place, since it already rewrites what is entered, and the user then sees the plain number that will be read.

So I replace allowed with amountChar, which returns the character to keep instead of a yes or no. A digit becomes "0" plus its digitValue(), which is always 0 to 9 when isDigit() is true. The plain point, the full-width point and the ideographic stop all become ".". Anything else gives a null QChar and is dropped as before, so letters, currency signs and a typed minus sign are treated as they are today.

The ideographic stop needs more care, because it also ends sentences. Today a pasted "12.50。" leaves "12.50", and folding every stop blindly would give "12.50.", which has a second point and is no number. I therefore remove the last kept character when it came from "。" and the text has another point. "12。" on its own must still become "12.", because a user typing 12.5 passes through exactly that state before pressing 5.

Elsewhere in the text a second point stays. "1.2。3" becomes "1.2.3", which is refused like any entry with two plain points, whereas today it silently becomes "1.23". The same holds for a full-width point in a text that already has a point, even at the end, because that character is not used to close a sentence. These are visible changes, but a refusal the user can correct is better than an amount nobody entered.

For the cursor, keptAmountText counts the kept characters that stood before it, in the same loop that builds the text. For "3-5" with the cursor at 1, that count is 1, so the next 4 gives "345". For "1a2" with the cursor at 3 it is 2, the same as now. The count cannot be negative, so the std::max guard is no longer needed. Removing a closing stop can leave the cursor one past the end, and a std::min against the new length covers that.

The handler keeps its shape: it still calls setText only when kept differs from text, so plain entries are not rewritten and their cursor is not touched. Folding can now change the text without changing its length, and the same comparison catches that. Pasting "12．5" into an empty box then gives "12.5" with the cursor at 4, and "１２" gives "12". Windows that read the box need no change, since they receive text in the form they already parse.

A test should insert text the way a user does, through a paste or an input-method commit, because a plain setText does not emit textEdited. It should pin "１２．５" and "12。5" to "12.5", "12.50。" to "12.50", and "1.2。3" to no number. For typing, it should commit "12", "。" and "5" one after another and expect 12.5. For the cursor, it should start from setValue with -5, insert 3 and then 4 at the start, and expect "345", with "1a2" as the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns box text into exact db::Decimal amounts, refuses amounts the account set's database engine
  * cannot keep, formats decimals to a fixed count, and gives amount boxes that take only digits and
- * points. typedAmount parses and keptBySet checks the engine. boxNumber, unkeptAmountText and
- * lineMoneyFits build on those two, so every refusal goes through the same parse and engine check.
+ * points, folding full-width digits, "．" and "。" into their plain forms. typedAmount parses and
+ * keptBySet checks the engine. boxNumber, unkeptAmountText and lineMoneyFits build on those two, so
+ * every refusal goes through the same parse and engine check.
  */
 #include "platform/ui/money.h"
 #include "platform/db/db.h"
@@ -106,7 +107,52 @@
 }
 
 namespace {
-bool allowed(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+// What a Chinese input method gives for the "." key; it also ends a sentence.
+constexpr char16_t IdeographicStop = u'\u3002';
+
+// The plain character an amount box keeps for `c`: "0".."9" for a digit, "." for a point, and a
+// null QChar for a character that is dropped.
+QChar amountChar(QChar c)
+{
+    // isDigit is also true for full-width digits, which are no number to boxNumber, so each digit
+    // is written as the plain one of the same value.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    // Dropping one of the other points would turn "12．5" into 125.
+    if (c == QLatin1Char('.') || c == QChar(FullWidthPoint) || c == QChar(IdeographicStop))
+        return QLatin1Char('.');
+    return QChar();
+}
+
+// The text an amount box keeps of `typed`. `cursor` is the cursor's position in `typed` and
+// becomes its position in the kept text.
+QString keptAmountText(const QString &typed, int &cursor)
+{
+    const int before = cursor;
+    cursor = 0;
+    QString kept;
+    bool endsInStop = false;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QChar c = amountChar(typed.at(i));
+        if (c.isNull())
+            continue;
+        kept += c;
+        endsInStop = typed.at(i) == QChar(IdeographicStop);
+        // Only the kept characters before the cursor count: "3-5" with the cursor at 1 becomes
+        // "35" with the cursor still at 1.
+        if (i < before)
+            ++cursor;
+    }
+    // A "。" that closes an amount with a point of its own ("12.50。") ends a sentence.
+    if (endsInStop && kept.count(QLatin1Char('.')) > 1) {
+        kept.chop(1);
+        cursor = std::min(cursor, int(kept.size()));
+    }
+    return kept;
+}
+
 } // namespace
 
 DecimalEdit::DecimalEdit(QWidget *parent) : QLineEdit(parent)
@@ -114,19 +160,15 @@
     // The key filter blocks typed characters; the textEdited handler below covers text that
     // arrives without key presses.
     installDigitOnly(this);
-    // Pasted or otherwise inserted text keeps only its digits and points, like typed text.
+    // Pasted or otherwise inserted text keeps only its digits and points, in their plain forms.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        QString kept;
-        for (QChar c : text)
-            if (allowed(c))
-                kept += c;
+        int cursor = cursorPosition();
+        const QString kept = keptAmountText(text, cursor);
         if (kept != text) {
-            // Every dropped character is counted as lying before the cursor, and max keeps the
-            // position at 0 or more. For example, "1a2" with the cursor at 3 becomes "12" with the
-            // cursor at 2.
-            const int pos = cursorPosition() - int(text.size() - kept.size());
+            // setText moves the cursor to the end, so it is put back behind the characters it
+            // followed. For example, "1a2" with the cursor at 3 becomes "12" with the cursor at 2.
             setText(kept);
-            setCursorPosition(std::max(0, pos));
+            setCursorPosition(cursor);
         }
     });
 }
